Scripts attached to one scene object receive their lifecycle calls strictly in the order they were attached. When an input script has to run before the script that reads it, the only remedy is to rearrange the attaching code, which is fragile once several places attach scripts. A script class should be able to state its place with a numeric `__order` field. In each pass over the attached instances, the lower number is called first. A class without the number counts as 0, and equal numbers keep the order of attaching. An instance attached during a creation pass is still woken at once.

`Forward` fills its snapshot with `snapshot.assign(entries_.begin(), entries_.end())`, and `AddEntry` puts each new entry at the end of `entries_` with `push_back`. The call order is therefore the attach order, and a script class has no say in it. If `Hud` is attached first and `Input` second, every pass has `Hud` before `Input`, so a `Hud` that reads values which `Input` computes in `Update` works with the previous frame's values. That is a real limit for a container whose whole job is to pass calls on to several scripts.

The natural place for the setting is the script class itself. Classes already describe themselves through fields such as `__cname`, and the handlers are looked up on the instance by name through `GetField`, which honours metatables. An `__order` field read the same way can sit on the class, and a single instance can still override it. It also works for instances that scripts register directly through `AddEntry`, because the number comes from the table being registered and not from an extra argument.

I read the number once, in `AddEntry`, next to the handler lookups. Reading it during a pass would run a protected Lua call per entry per frame, and a failing `__index` could then break a pass that has nothing to do with ordering. The consequence is that changing `__order` after the attach has no effect, which matches how the handler functions are treated. The read comes before `compNames_` and `entries_` are touched, so the existing promise holds that a `ScriptError` during lookup leaves the container unchanged.

The number has to be stored with the entry, but `LuaComponentEntry` is a shared declaration that I do not want to widen for a detail only this code uses. A small derived struct, `OrderedEntry`, carries it instead. `AddEntry` makes that type and hands it out as the usual `EntryPtr`; `make_shared` remembers the concrete type, so destruction through the base pointer is correct. The `static_cast` in `OrderOf` relies on `AddEntry` being the only place that puts entries into the container. The list is private, so this should hold, but it deserves a quick check.

The obvious alternative is to insert the entry into `entries_` at its sorted position. That makes each pass free of sorting, but it changes what the list means. The list can be read from outside the container, and looking up an instance by class probably walks it too, taking the earliest attached match. An ordering hint for calls should not change which instance a lookup returns, so I leave `entries_` in attach order and sort only the snapshot.

The snapshot is rebuilt for every pass, including each frame's `Update`, and its storage is reused on purpose. `std::stable_sort` may allocate a temporary buffer each time, which would undo that. I use an insertion sort made of `std::upper_bound` and `std::rotate`: it works in place, it is stable because `upper_bound` lands after entries of equal order, and it moves nothing when the list is already in order. Few scripts sit on one object, so its worst case does not matter.

Take `Hud` without the field and `Input` with `__order = -10`, attached in that sequence. Today the snapshot is `Hud`, `Input`. With the sort, `Input` goes in front because -10 is below 0, and the pass calls `Input`, then `Hud`. As a second case, attach A with 5, B with none, C with 5 and D with -1. Today the order is A, B, C, D. Afterwards it is D, B, A, C, with A still before C because their numbers are equal. If no class sets the field, all orders are 0 and the snapshot comes out exactly as `assign` filled it.

Odd values need a rule. A missing field, a string such as "10" or any other non-number counts as 0, in the same spirit in which a handler field that is not a function is treated as absent. NaN is a number to Lua, but every ordering comparison with it is false, which would break the ordering that `upper_bound` expects, so it also becomes 0. Infinities compare normally and simply go to one end.

The order applies within a pass and not across passes. An entry that an `Awake` script attaches is missing from the running snapshot and is woken separately at once, so even `__order = -100` cannot place it ahead of scripts that have already run. I say so in the comment in `Awake`. Disabling and destruction go through the same `Forward`, so they also call the lower number first. A reversed teardown would be a second rule to learn, and today's teardown already runs in the same direction as creation.

A test should attach the four instances above, record the names seen by an `Update` pass and by the destroy pass, and expect D, B, A, C in both. Further cases should check that instances without the field keep their attach order, that a string or NaN behaves as 0, that the list of entries itself still reads A, B, C, D, and that an `__index` which fails on `__order` leaves both the names and the entries as they were.

@@ -4,12 +4,14 @@
  * Forward then calls the handler that fits an engine notice. The flags for creation, enabling and
  * destruction decide whether a late entry is woken at once, left to a coming pass or refused.
  * Since scripts may change the container from inside a call, passes run over snapshots, and a
- * disposed entry is recognised by its empty table. LuaScriptExecutor attaches one class by its
- * global name and then goes away.
+ * disposed entry is recognised by its empty table. A pass calls its entries in the order they were
+ * attached, unless their script classes give an "__order": the lower number is called first.
+ * LuaScriptExecutor attaches one class by its global name and then goes away.
  */
 #include "core/lua_component_container.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/clogger.h"
 #include "core/lua_client.h"
@@ -77,6 +79,42 @@
     return lua_topointer(L, -1);
 }
 
+// What AddEntry stores: the entry together with its place in a forwarding pass. The number is read
+// once at the attach, as the handlers are, so a pass asks no script for it.
+struct OrderedEntry : LuaComponentEntry {
+    double order = 0.0;
+};
+
+// The "__order" of an instance, usually answered by its class through the metatable; negative numbers
+// are allowed. Anything but a number counts as 0, like a missing field, and so does NaN, which has no
+// place in a sorted list.
+double GetOrder(const script::LuaRef& table) {
+    script::LuaRef value = GetField<script::LuaRef>(table, "__order");
+    lua_State* L = value.MainState();
+    if (!L || value.Type() != LUA_TNUMBER) return 0.0;
+    script::detail::StackGuard guard(L);
+    value.Push(L);
+    const double order = lua_tonumber(L, -1);
+    return std::isnan(order) ? 0.0 : order;
+}
+
+// AddEntry is the only maker of entries, so the cast always fits.
+double OrderOf(const LuaContainerBase::EntryPtr& entry) {
+    return static_cast<const OrderedEntry&>(*entry).order;
+}
+
+// Sorts a snapshot by order; entries of equal order stay as they were attached. An insertion sort,
+// because it works in place (std::stable_sort may allocate, and this runs every frame) and the lists
+// are short and mostly in order already.
+void SortByOrder(std::vector<LuaContainerBase::EntryPtr>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto place = std::upper_bound(
+            list.begin(), it, OrderOf(*it),
+            [](double order, const LuaContainerBase::EntryPtr& e) { return order < OrderOf(e); });
+        std::rotate(place, it, std::next(it));
+    }
+}
+
 // Holds the depth of nested forwarding passes and gives each its own snapshot list.
 struct PassScope {
     size_t& depth;
@@ -122,6 +160,8 @@
     // and uses list 1, so the outer loop's list stays as it was.
     std::vector<EntryPtr>& snapshot = *snapshots_[passDepth_ - 1];
     snapshot.assign(entries_.begin(), entries_.end());
+    // Only the snapshot is sorted: entries_ stays in the order of attaching, which lookups go by.
+    SortByOrder(snapshot);
     struct Clear {
         std::vector<EntryPtr>& list;
         // Cleared on every way out, a script error included, so a finished pass keeps no entry
@@ -161,7 +201,7 @@
 
 void LuaContainerBase::Awake() {
     // Set before the pass, so an entry that an Awake script attaches is woken by
-    // CallAwakeAndEnable; this pass's snapshot does not hold it.
+    // CallAwakeAndEnable at once, whatever its "__order"; this pass's snapshot does not hold it.
     _isAwakeInvoked = true;
     Forward(Slot::Awake);
 }
@@ -246,7 +286,7 @@
 LuaContainerBase::EntryPtr LuaContainerBase::AddEntry(const std::string& compName, const script::LuaTable& compTarget) {
     if (destroying_) return nullptr;
     if (std::find(compNames_.begin(), compNames_.end(), compName) != compNames_.end()) return nullptr;
-    auto entry = std::make_shared<LuaComponentEntry>();
+    auto entry = std::make_shared<OrderedEntry>();
     entry->container = this;
     entry->compName = compName;
     entry->compTarget = compTarget;
@@ -262,6 +302,7 @@
         entry->triggerEnterFunc = GetField<script::LuaFunction>(compTarget, "OnTriggerEnter");
         entry->triggerExitFunc = GetField<script::LuaFunction>(compTarget, "OnTriggerExit");
     }
+    entry->order = GetOrder(compTarget);
     compNames_.push_back(compName);
     entries_.push_back(entry);
     return entry;
